The media type served for an asset path comes from a list of eight extensions, matched case-sensitively. Common web assets such as JavaScript modules, WebAssembly, JPEG, GIF, WebP and AVIF images, WOFF, TrueType and OpenType fonts, plain text, source maps and web manifests are therefore served as application/octet-stream. So is "/Logo.PNG", although ".png" is known. A web view may refuse a module script or streamed WebAssembly sent with that type. Please recognise these kinds, and ".htm" too, and match extensions in any letter case. Paths recognised today must keep their type, and unknown extensions must still give application/octet-stream.

The function mime_type_for_path walks a fixed table of eight suffixes and returns the mime of the first one that the path ends with. If none fits, it returns "application/octet-stream". The table covers HTML, JavaScript, CSS, JSON, SVG, PNG, ICO and WOFF2, and that is the whole vocabulary. Any other kind of asset gets the fallback, even when its extension is perfectly ordinary.

This matters because the page server copies the result straight into response.mime_type, so the fallback is what the web view receives. For an image the engine may still sniff the content and cope. For a module script it does not: browsers insist on a JavaScript media type for modules, so a file ending in ".mjs" would not run. Streaming compilation of WebAssembly likewise requires application/wasm. These are the cases where a missing row costs more than a slightly vague header.

The second gap is letter case. The helper ends_with compares characters exactly, and the comment above the loop says so. For "/Logo.PNG" the last four characters are ".PNG", which differ from ".png", so the result is "application/octet-stream". Asset lookup is case-sensitive on purpose, since a path is a key. An extension is not a key, though; it is a hint about the format, and nobody means something different by writing it in capitals. I therefore want to fold case for the media type only, and the comment at the top of the source should say that the two rules differ.

The smallest change would be to append rows to the table and leave the suffix comparison as it is. That fixes ".mjs" but not ".PNG", unless I also add upper-case rows, and then "/Logo.Png" still falls through. Another option is to lower-case the whole path first and keep ends_with. That works, but it builds a string for every call just to look at a few characters at the end. I prefer to take the extension out of the path as a string_view and compare it with each row, folding case as the comparison goes.

So ends_with gives way to two small helpers in the same anonymous namespace. The helper extension_of finds the last dot or slash in the path. If there is neither, or if the slash comes last, the final segment has no extension and the result is empty. Otherwise the result runs from the dot to the end, dot included, which keeps the table rows in the form that they have now. The helper same_extension then compares two extensions over their full length, ignoring ASCII case.

For the folding I use a tiny ascii_lower instead of std::tolower. The standard function depends on the current locale, and it has undefined behaviour for negative char values, which a path with non-ASCII bytes can contain where char is signed. The extensions in question are all ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is exactly enough. Folding both sides also means that a future row written in capitals would still match.

Comparing whole extensions has to give the same answers as the suffix test for the paths that are recognised today. Each of the eight suffixes starts with a dot and contains no second dot and no slash. If a path ends with such a suffix, the last dot or slash in the path is therefore the one that starts the suffix, and the extracted extension equals it. The reverse holds as well. So "/index.html", "/app.js", "/x.css" and even a bare "/.html" keep their types, and "/blob" keeps the fallback because its extension is empty.

A few values show the difference. For "/app.mjs" the present table has no matching row: the last three characters are "mjs", not ".js", so the result is "application/octet-stream". Afterwards extension_of gives ".mjs", which has its own row, and the result is "text/javascript". For "/Logo.PNG" the extension is ".PNG", it equals ".png" once folded, and the result changes from "application/octet-stream" to "image/png".

The existing comment uses "/data.json" to explain why it is not mistaken for ".js", and that must stay true. The extracted extension is ".json", which has five characters, while ".js" has three. I use the std::equal overload that takes both end iterators, so different lengths compare unequal and no read runs past the shorter view. Only the ".json" row matches. This also means that the order of the rows has no influence on the result, so I can group them by purpose.

The odd paths deserve a check too. In "/lib.v2/readme" the last separator is a slash, so the dot in the directory name does not count and the fallback applies. For "/name." the extension is a lone dot, which equals no row. An empty path gives an empty extension, and since no row is empty it also ends at the fallback. All three give the fallback today as well.

For the types themselves I stay with names in common use. Module scripts share text/javascript with ".js", source maps are JSON and get application/json, and a web manifest gets application/manifest+json. Both ".jpg" and ".jpeg" map to image/jpeg, and the three extra font formats use the font/ family, as ".woff2" already does. I add no charset parameter to the text types, because the tests expect exactly "text/html", "text/javascript" and "text/css", and other callers may compare the strings as well.

The signature stays the same, so callers need no change; the only difference they notice is a more specific type where they used to get the fallback. The only new include is <algorithm>, for std::equal. A test should pin down one path for each new extension, a few capitalised forms such as "/INDEX.HTML" and "/Logo.Png", and the near misses "/data.json", "/lib.v2/readme" and "/name.". It should keep the existing four expectations as they are, since they guard the promise that nothing recognised today changes.

@@ -3,12 +3,14 @@
  * table in order for an equal path, then decodes into a buffer that doubles until the stream ends.
  * A stream that fails to decode is logged and then looks to the caller like an absent path. The
  * table holds only views and caches no decoded text, while the media type is read from the path
- * alone, whether or not the table has it.
+ * alone, whether or not the table has it. Letter case counts when a path is looked up, but not in
+ * the extension that decides the media type.
  */
 #include "framework/resources/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/logger.hpp"
@@ -21,8 +23,22 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The extension of the path's last segment, dot included: ".js" for "/lib.v2/app.js". Empty when
+// that segment has no dot, as in "/lib.v2/readme".
+std::string_view extension_of(std::string_view path) {
+  const std::size_t pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  return path.substr(pos);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -98,17 +114,40 @@
 
 std::string_view mime_type_for_path(std::string_view path) {
   struct Kind {
-    std::string_view suffix, mime;
+    std::string_view extension, mime;
   };
   static constexpr Kind kKinds[] = {
-      {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
-  // Compares whole suffixes, case-sensitively: "/data.json" is not taken for ".js", as its last
-  // three characters are "son".
+  // Compares whole extensions in any letter case: "/Logo.PNG" is a ".png", while "/data.json" is
+  // not taken for ".js", as the lengths differ. The order of the rows does not matter.
+  const std::string_view extension = extension_of(path);
   for (const auto& k : kKinds)
-    if (ends_with(path, k.suffix)) return k.mime;
+    if (same_extension(extension, k.extension)) return k.mime;
   return "application/octet-stream";
 }
 
